Several tests in the editor command suite each check several unrelated commands in a row. An early fatal assertion hides everything after it, and later checks depend on state left by earlier ones. Give bounds refitting, pause and resume, archetype cycling, deletion, creation, click distance and painting past the stored bounds their own tests. Most movement, turn and scale keys are checked either with Ctrl or without it, so check both. Also check pausing after a resume, the bounds size after a move, deleting the last object, and the click limit vertically. The editor itself must not change.

`KeyTable` begins as a table of key codes with expected transforms, but it does not stop there. After the loop it goes on to the bounds entry, then to 'P' and 'O', then to cycling the archetypes. These are four separate subjects in one function body, and they share nothing but the selected block.

The cost shows as soon as something fails. GoogleTest's `ASSERT_` macros return from the test function, so when `ASSERT_EQ(editor.GetBoundsEntries().size(), 1u)` fails, the pause keys and the archetype keys are never tried. The report then names `KeyTable` although the keys in the table are fine. The selection test has the same shape: cycling, deletion and creation run one after another, and creation starts from the empty list that the deletions leave behind.

The table also has a gap of its own. Its fourteen rows cover twelve keys, but only 102 and 100 appear both with and without Ctrl. The other ten appear in one state only: 97 is tapped without Ctrl and 99 with it, for example. A mistake that affected only 97 with Ctrl would pass the table unnoticed.

I could add the ten missing rows, but each row spells out an absolute result, so the rule behind the numbers would stay hidden. Instead, a row now holds what one tap contributes to position, rotation and scale, and the loop runs it in both Ctrl states. The expected value is the start plus that contribution times the number of taps, and for moves and scales also times a step of 1, or 4 with Ctrl. That gives twenty-four runs from twelve rows.

Key 97 with Ctrl shows the difference. The present table has no row for it, so nothing is compared. In the new table the row carries (0, -1, 0) for one tap, the step is 4, and the expected position is (0, -4, 0). Key 104 keeps its three taps: without Ctrl it still expects z = 3, and with Ctrl it now expects z = 12.

Turning must not follow the step. The present rows already show this: 103 tapped four times without Ctrl gives -360, which is 90 degrees per tap, and 105 tapped once with Ctrl gives 90. The new loop therefore multiplies the turn by the number of taps only. Keeping the tap counts per row preserves the results the old rows checked, including the unwrapped -360 and the -8 of key 100 with Ctrl, except that key 100 without Ctrl is now tapped twice and expects -2 instead of -1.

The bounds check has a comment saying that scaling refits the entry while moving leaves it as it is, but only the scaling half is tested. In its own test, one tap of 76 takes the unit box to scale 2 and the entry's x size to 2. A tap of 102 then has to leave that size at 2, and a tap of 74 brings scale and size back to 1. Of the entry's volume I check the size only, since that is the field the present check already reads.

For the pause keys, the order of the present checks matters. The editor pauses the world itself, so `IsPaused()` being true after the first tap of 'P' says little. Once 'O' has resumed the world, another tap of 'P' has to pause it again, which is a real transition. Each tap sends its message on press and on release, so the list of heard names grows from four to six and ends with "GamePaused". The same test also checks that these keys neither change nor move the selected object.

Archetype cycling only needs its own function. I keep a block in the room there, so the keys still run with an object selected, as they do today. Its checks stay as they are.

Selection splits into three tests. Cycling keeps the opening part about the camera, and it takes a shorter name because it no longer deletes or creates listed objects. Anyone filtering on the old test name has to use the new one. Deletion makes its own three objects and calls `SelectObject(b)`, which is where the cycling used to leave the selection. The deletions that follow therefore still go to `c` and then wrap to `a`.

After the last deletion, the present test looks at the selection and at the object panel only. I add a `Frame()` so that the destruction is carried out, and then check that the object list and the bounds entries are empty and that `a` no longer resolves. The creation test starts in a fresh fixture, where the list is empty by construction rather than thanks to three successful deletes. It asserts that precondition and fetches the camera id itself.

The click limit is a separate rule from choosing the nearest hit, so it gets its own test. It lists an object on either side of the crate, which keeps the crate at list position 1, the value the cursor check expects, and keeps `aside` next after it. The present checks only try a drag with a horizontal part: (3, 0) picks and (3, 1) does not. I add (0, -4), which must leave `aside` selected, and (0, -3), which must select the crate. A limit applied to x alone would fail there.

The mesh that reaches past its stored bounds currently inherits the camera aim from the floor test and has to destroy that floor before it can be tested. In its own test it sets the same aim, adds the small box and its stored bounds, and makes the one object. The first object made becomes the selection, so I assert that instead of calling `SelectObject`. The brush settings after it stay, so the painted cells are still checked with the same tile.

I considered moving the shared setup into more fixture helpers, but each new test needs only a few calls to `Make`, `Aim` or `SelectObject`, and reading them in place shows what the test depends on. The risk to watch is hidden state that the long tests supplied without saying so. The list order in the click test and the selected object in the key tests are the two cases I found, and both are now set up explicitly.

@@ -176,51 +176,87 @@
 TEST_F(EditorCommandsTest, KeyTable) {
     const u32 block = Make("block");
     ASSERT_EQ(editor.GetSelection(), block);
+    // What one tap adds: moves and scales go by the step (1, with Ctrl 4),
+    // turns by 90 degrees whatever the step.
     struct Row {
         int key;
-        bool ctrl;
         int times;
-        Vec3 position, rotation, scale;
+        Vec3 move, turn, stretch;
     };
     const Vec3 o(0, 0, 0), one(1, 1, 1);
     const Row rows[] = {
-        {102, false, 1, {1, 0, 0}, o, one},        {102, true, 1, {4, 0, 0}, o, one},
-        {100, false, 1, {-1, 0, 0}, o, one},       {100, true, 2, {-8, 0, 0}, o, one},
-        {97, false, 1, {0, -1, 0}, o, one},        {99, true, 1, {0, 4, 0}, o, one},
-        {101, false, 1, {0, 0, -1}, o, one},       {104, false, 3, {0, 0, 3}, o, one},
-        {103, false, 4, o, {0, -360, 0}, one},     {105, true, 1, o, {0, 90, 0}, one},
-        {73, false, 1, o, o, {1, 1, 2}},           {74, false, 1, o, o, {0, 1, 1}},
-        {75, true, 1, o, o, {1, 1, -3}},           {76, true, 1, o, o, {5, 1, 1}},
+        {102, 1, {1, 0, 0}, o, o},
+        {100, 2, {-1, 0, 0}, o, o},
+        {99, 1, {0, 1, 0}, o, o},
+        {97, 1, {0, -1, 0}, o, o},
+        {104, 3, {0, 0, 1}, o, o},
+        {101, 1, {0, 0, -1}, o, o},
+        {105, 1, o, {0, 90, 0}, o},
+        {103, 4, o, {0, -90, 0}, o},
+        {76, 1, o, o, {1, 0, 0}},
+        {74, 1, o, o, {-1, 0, 0}},
+        {73, 1, o, o, {0, 0, 1}},
+        {75, 1, o, o, {0, 0, -1}},
+    };
+    const auto sum = [](const Vec3& from, const Vec3& change, f32 by) {
+        return Vec3(from.x + change.x * by, from.y + change.y * by, from.z + change.z * by);
     };
     for (const Row& row : rows) {
-        TransformComponent* t = Transform(block);
-        t->SetPosition(o);
-        t->SetRotation(o);
-        t->SetScale(one);
-        if (row.ctrl) Key(17, true);
-        Tap(row.key, row.times);
-        if (row.ctrl) Key(17, false);
-        const std::string what = "key " + std::to_string(row.key) + (row.ctrl ? " with Ctrl" : "");
-        ExpectVec(t->GetPosition(), row.position, what);
-        ExpectVec(t->GetRotation(), row.rotation, what);
-        ExpectVec(t->GetScale(), row.scale, what);
+        for (const bool ctrl : {false, true}) {
+            TransformComponent* t = Transform(block);
+            t->SetPosition(o);
+            t->SetRotation(o);
+            t->SetScale(one);
+            if (ctrl) Key(17, true);
+            Tap(row.key, row.times);
+            if (ctrl) Key(17, false);
+            const f32 taps = f32(row.times);
+            const f32 steps = taps * (ctrl ? 4.0f : 1.0f);
+            const std::string what = "key " + std::to_string(row.key) + (ctrl ? " with Ctrl" : "");
+            ExpectVec(t->GetPosition(), sum(o, row.move, steps), what);
+            ExpectVec(t->GetRotation(), sum(o, row.turn, taps), what);
+            ExpectVec(t->GetScale(), sum(one, row.stretch, steps), what);
+        }
     }
     EXPECT_EQ(editor.GetMoveStep(), 1.0f);  // Ctrl released
-
-    // Scaling refits the bounds entry; moving leaves it as it is.
-    Transform(block)->SetScale(one);
+}
+
+TEST_F(EditorCommandsTest, ScalingRefitsTheBoundsEntryAndMovingKeepsItsSize) {
+    const u32 block = Make("block");
+    ASSERT_EQ(editor.GetSelection(), block);
     Tap(76);
     ASSERT_EQ(editor.GetBoundsEntries().size(), 1u);
+    EXPECT_EQ(editor.GetBoundsEntries()[0].id, block);
     EXPECT_FLOAT_EQ(editor.GetBoundsEntries()[0].volume.size.x, 2.0f);
-
+    Tap(102);  // a move
+    ASSERT_EQ(editor.GetBoundsEntries().size(), 1u);
+    EXPECT_FLOAT_EQ(editor.GetBoundsEntries()[0].volume.size.x, 2.0f);
+    Tap(74);  // back to scale 1
+    ASSERT_EQ(editor.GetBoundsEntries().size(), 1u);
+    EXPECT_FLOAT_EQ(editor.GetBoundsEntries()[0].volume.size.x, 1.0f);
+}
+
+TEST_F(EditorCommandsTest, PauseAndResumeKeysActOnPressAndOnRelease) {
+    const u32 block = Make("block");
     // 'P' and 'O' act on press and on release.
     Tap(80);
     EXPECT_TRUE(w.world.engine.IsPaused());
     Tap(79);
     EXPECT_FALSE(w.world.engine.IsPaused());
     EXPECT_EQ(heard.names, (std::vector<std::string>{"GamePaused", "GamePaused", "GameResumed", "GameResumed"}));
-
-    // Archetypes cycle both ways and wrap.
+    // The editor pauses the world by itself: only after a resume does 'P'
+    // show that it pauses.
+    Tap(80);
+    EXPECT_TRUE(w.world.engine.IsPaused());
+    EXPECT_EQ(heard.names.size(), 6u);
+    EXPECT_EQ(heard.names.back(), "GamePaused");
+    // The selection is left alone.
+    EXPECT_EQ(editor.GetSelection(), block);
+    ExpectVec(Transform(block)->GetPosition(), Vec3(0, 0, 0), "after 'P' and 'O'");
+}
+
+TEST_F(EditorCommandsTest, ArchetypesCycleBothWaysAndWrap) {
+    Make("block");  // selected, as while editing
     const auto& names = editor.GetArchetypeNames();
     const u32 count = u32(names.size());
     ASSERT_GT(count, 2u);
@@ -234,7 +270,7 @@
     EXPECT_EQ(editor.GetSelectedArchetype(), names.back());
 }
 
-TEST_F(EditorCommandsTest, SelectionCyclesDeletesAndCreatesWithoutTheCamera) {
+TEST_F(EditorCommandsTest, SelectionCyclesWithoutTheCamera) {
     const u32 camera = editor.GetCameraId();
     // Nothing listed: the camera is never selected, deleted or cloned.
     Tap(221);
@@ -258,7 +294,12 @@
     EXPECT_EQ(editor.GetSelection(), a);
     Tap(221);
     EXPECT_EQ(editor.GetSelection(), b);
-
+}
+
+TEST_F(EditorCommandsTest, DeleteTakesTheSelectionOutAndSelectsTheNext) {
+    const u32 a = Make("block"), b = Make("block"), c = Make("crate");
+    editor.SelectObject(b);
+    ASSERT_EQ(editor.GetSelection(), b);
     // Delete takes the selection out at once and selects the next.
     Tap(46);
     EXPECT_EQ(editor.GetSelection(), c);
@@ -273,7 +314,15 @@
     Tap(46);
     EXPECT_EQ(editor.GetSelection(), 0u);
     EXPECT_TRUE(editor.ObjectBar()->entries.empty());
-
+    Frame();
+    EXPECT_EQ(ObjectHandle(a).GetObject(), nullptr);
+    EXPECT_TRUE(editor.GetObjectList().empty());
+    EXPECT_TRUE(editor.GetBoundsEntries().empty());
+}
+
+TEST_F(EditorCommandsTest, CreateMakesOneObjectPerKeyPressAndSelectsIt) {
+    const u32 camera = editor.GetCameraId();
+    ASSERT_TRUE(editor.GetObjectList().empty());
     // C asks, the next update creates an object of the selected archetype
     // and selects it; F6 likewise. A key held over several frames makes one
     // object; a tap let go before the update still makes one.
@@ -387,10 +436,25 @@
     // Empty space keeps the selection.
     Click(Vec3(6, 5, 0));
     EXPECT_EQ(editor.GetSelection(), near);
-
-    // A click is a release within 3 pixels: (3, 0) picks, (3, 1) does not.
+}
+
+TEST_F(EditorCommandsTest, ClickIsAReleaseWithinThreePixelsOfThePress) {
+    Aim(Vec3(0, 0, -10), Vec3(0, 0, 0));
+    // The crate is the second of three, so the list cursor shows the pick.
+    Make("block", Vec3(-30, 0, 0));
+    const u32 near = Make("crate", Vec3(0, 0, 0));
+    const u32 aside = Make("block", Vec3(30, 0, 0));
+    const auto p = Pixel(Vec3(0.1f, 0.13f, 0.0f));  // off the faces' diagonals
+
+    // Vertically: (0, -3) picks, (0, -4) does not.
     editor.SelectObject(aside);
-    const auto p = Pixel(spot);
+    Click(p, {p[0], p[1] - 4});
+    EXPECT_EQ(editor.GetSelection(), aside);
+    Click(p, {p[0], p[1] - 3});
+    EXPECT_EQ(editor.GetSelection(), near);
+
+    // Sideways: (3, 0) picks, (3, 1) does not.
+    editor.SelectObject(aside);
     Click(p, {p[0] + 3, p[1] + 1});
     EXPECT_EQ(editor.GetSelection(), aside);
     Click(p, {p[0] + 3, p[1]});
@@ -438,15 +502,16 @@
     ASSERT_TRUE(model.Commit("Tile Palette", "Palette", "Floor Palette", std::string("fl")));
     Click(Vec3(20.3f, 0.5f, 0.7f));
     EXPECT_EQ(mesh->GetTilePaletteName(), "floor-tiles");
-
-    // A mesh whose triangles reach past its stored bounds (half its size):
-    // hits beyond them paint the edge cells (AddressSanitizer watches).
+}
+
+// A mesh whose triangles reach past its stored bounds (half its size):
+// hits beyond them paint the edge cells (AddressSanitizer watches).
+TEST_F(EditorCommandsTest, FloorBrushPaintsTheEdgeCellsPastTheStoredBounds) {
+    Aim(Vec3(20, 30, 0), Vec3(20, 0, 0), Vec3(0, 0, 1));
     Mesh& small = w.meshes.AddBox("SmallBox");
     w.meshes.storedBounds[&small] = {Vec3(0, 0, 0), Vec3(0.25f, 0.25f, 0.25f)};
     const u32 beyond = Make("tiled-small", Vec3(20, 0, 0), Vec3(16, 1, 16));
-    w.world.objects.DestroyObject(floor);
-    Frame();
-    editor.SelectObject(beyond);
+    ASSERT_EQ(editor.GetSelection(), beyond);
     ASSERT_TRUE(model.Commit("Tile Palette", "", "Floor Brush", true));
     ASSERT_TRUE(model.Commit("Tile Palette", "Palette", "Floor Palette", std::string("gr")));
     ASSERT_TRUE(model.Commit("Tile Palette", "Palette", "Floor Tile", std::string("shore")));
